The benchmark's table gives only the median over the stretches of bare's CPU time against each way's. A reader cannot tell whether two ways with slightly different medians really differ or whether the machine's swings of speed account for it. Show beside each median how widely the middle half of the stretches is spread, and describe it in the comment at the top. The existing figures should keep their values.

For each way, `median_share` divides the bare way's CPU time by that way's CPU time, stretch by stretch, and collects the quotients in `shares`. It then returns the one element at index `shares.size() / 2`, and the rest of the distribution is thrown away. The row therefore shows a centre with no indication of scatter. The other ratios in the row, `bare.wall / timed.wall` and `bare.cpu / timed.cpu`, are totals, so they do not reveal it either. This matters because the layers are meant to be compared with one another, and some of them may cost very little.

Two small examples show the loss. Suppose one way has the sorted shares 0.70, 0.80, 0.82 and 0.84, and another has 0.60, 0.64, 0.82 and 0.98. Both print a median of 0.820 today and look equally trustworthy. With quartiles taken at indices `count / 4` and `count * 3 / 4`, which are 1 and 3 here, the first way also shows 0.800 and 0.840, while the second shows 0.640 and 0.980. The reader can now see that the second median deserves much less confidence.

I choose quartiles over a minimum and maximum because a single stretch slowed by the machine would set an extreme on its own, which is what the median is there to avoid. A standard deviation has the same weakness, since one outlier can dominate it. Quartiles also come from the same sorted vector and are read on the same scale as the median. Three order statistics are needed now, so I replace `std::nth_element` with one `std::sort`. With the example invocation in the top comment there are 100 stretches per way, so the cost of sorting is negligible, and it falls after the timed work anyway.

The median keeps its value, because the element at index `count / 2` of a fully sorted vector is the one `std::nth_element` puts there. The upper index `count * 3 / 4` is always below `count` when there is at least one stretch, which the median already requires. With exactly one stretch all three indices are 0, so the quartiles equal the median and say nothing about spread. That is acceptable, because a single stretch holds no such information. The lambda now returns three values, so a small local struct names them, and each row computes them once before printing.

The two new columns go directly after the median, so "ns a frame more" moves to the right. Anything that reads that figure by its position would have to allow for this. The timings differ from run to run, so a test cannot pin most of the numbers. It can check that the bare row shows 1.000 for the median and both quartiles, since that way is divided by itself, and that in every row the lower quartile is at most the median and the upper quartile at least the median. The comment at the top should also say what the spread is for.

@@ -11,6 +11,8 @@
 //   explorer  the moments held by the explorer's own backend as under the window, which here
 //             shows nothing and gives no input.
 // Each one's time is its own stretches', on the steady clock and on the thread's CPU clock.
+// Beside the median over the stretches stand their quartiles: two ways whose medians differ by
+// less than the quartiles lie apart may differ only by the machine's swings.
 //
 //     flat_out_bench [--seed 20157] [--frames 2000000] [--stretch 20000]
 #include "bench/bare_run.h"
@@ -170,28 +172,37 @@
         }
         first = (first + 1) % way_count;
     }
-    // The median over the stretches of the bare one's time against each way's: a stretch the
-    // machine slowed counts for no more than one.
-    const auto median_share = [&](const Timed& timed) {
+    // The median and the quartiles over the stretches of the bare one's time against each
+    // way's: a stretch the machine slowed counts for no more than one, and the middle half of
+    // the stretches lies between the quartiles.
+    struct Shares {
+        double lower_quartile;
+        double median;
+        double upper_quartile;
+    };
+    const auto shares_of = [&](const Timed& timed) {
         std::vector<double> shares;
         for (std::size_t i = 0; i < timed.stretch_cpu.size(); ++i) {
             shares.push_back(ways[0].stretch_cpu[i] / timed.stretch_cpu[i]);
         }
-        std::nth_element(shares.begin(), shares.begin() + shares.size() / 2, shares.end());
-        return shares[shares.size() / 2];
+        std::sort(shares.begin(), shares.end());
+        const std::size_t count = shares.size();
+        return Shares{shares[count / 4], shares[count / 2], shares[count * 3 / 4]};
     };
     std::printf("seed %u, frames 1 to %lld in stretches of %lld, each way in turn\n", seed,
                 static_cast<long long>(frames), static_cast<long long>(stretch));
-    std::printf("%-9s %10s %8s %8s %8s %14s\n", "way", "frames/s", "of bare", "by CPU", "median",
-                "ns a frame more");
+    std::printf("%-9s %10s %8s %8s %8s %8s %8s %14s\n", "way", "frames/s", "of bare", "by CPU",
+                "median", "lower q", "upper q", "ns a frame more");
     bool same = true;
     const Timed& bare = ways[0];
     for (const Timed& timed : ways) {
         const bool this_same = timed.way->screen().pixels == bare.way->screen().pixels;
         same = same && this_same;
-        std::printf("%-9s %10.0f %8.3f %8.3f %8.3f %14.1f%s\n", timed.name,
+        const Shares shares = shares_of(timed);
+        std::printf("%-9s %10.0f %8.3f %8.3f %8.3f %8.3f %8.3f %14.1f%s\n", timed.name,
                     static_cast<double>(frames) / timed.wall, bare.wall / timed.wall,
-                    bare.cpu / timed.cpu, median_share(timed),
+                    bare.cpu / timed.cpu, shares.median, shares.lower_quartile,
+                    shares.upper_quartile,
                     (timed.cpu - bare.cpu) * 1e9 / static_cast<double>(frames),
                     this_same ? "" : "  THE PICTURE DIFFERS");
     }
